The matrix tests only ever build square matrices, because the holder type they use takes a single order. As a result, the transpose, product, comparison and point-transform routines are only checked with equal row and column counts, although each of them takes separate counts. A routine that mixed up its counts would still pass.

Please let the tests work with rectangular matrices. Add hand-checkable cases for transposes, products, comparisons, affine and projective point transforms between two and three dimensions, and a small least-squares fit. The existing checks must stay as they are.

The holder type `Mat` is where the limitation comes from. Its constructor takes one number `n` and calls `ag_mat_rows(rows, block, n, n)`, and its copy constructor does the same with `n_`. Every matrix in these tests therefore has as many rows as columns, and nobody writing a new case can ask for another shape without building the row pointers by hand.

That matters because the kernel's routines do not share the assumption. `ag_mat_mul` takes `rows`, `inner` and `cols`, `ag_mat_transpose` and `ag_mat_equal` take `rows` and `cols`, and `ag_mat_project_point` takes the number of input coordinates and the number of results separately. Its documented relative `ag_point_transform` is described for m + 1 rows of n + 1 entries. Nothing in those declarations says that the counts are equal.

With equal counts, a whole family of mistakes is invisible. The product near the end of the inversion test is called with 3, 3, 3. If the column loop inside `ag_mat_mul` ran to `inner` instead of `cols`, that call would still give exactly the same nine numbers. The projection at the origin passes 2 and 2, so exchanging the input and output dimensions would not show there either.

One way out is to keep `Mat` square and use only part of it, for example a 2 x 3 corner of a 3 x 3 matrix. I don't want that, because the rows would still lie three numbers apart whatever shape was meant, so `ag_mat_rows` itself would never see unequal counts. The lists of values would also need padding zeros, which makes hand-worked cases harder to read. A holder that knows both counts is the more direct solution.

So `Mat` gets a second constructor with a row count and a column count, and the one-argument form delegates to it with `n` for both. The existing square declarations keep their spelling and pass the same two equal counts to `ag_mat_rows`. The copy constructor has to follow: it must rebuild the pointers from both stored counts, or a copied 2 x 3 matrix would get the wrong row spacing.

Overload resolution needs some care. If the new constructor had a default for its values, `Mat(1, {5})` would become a trap, since `{5}` also converts to an `int` and the call would fit both the square form and the two-count form. I make the value list mandatory in the two-count form, and an output matrix is then written with an empty list, as in `Mat At(3, 2, {})`. A call with two arguments can then only mean the square form.

I also want the row pointers that a matrix does not use to be null. Today the entries of `rows` beyond `n` are simply never set. In a 2 x 3 matrix, a routine that exchanged its counts would ask for a third row, and an indeterminate pointer there could lead anywhere. A null pointer makes such a mistake stop at once instead of reading arbitrary memory. It gives a crash rather than a tidy failure message, which I accept in a test.

Take the values 1 to 6 meant as two rows of three. With the present constructor, `Mat(2, {1, 2, 3, 4, 5, 6})` puts 1, 2 in row 0 and 3, 4 in row 1, and 5 and 6 lie in the block beyond both rows. With the new one, `Mat(2, 3, {1, 2, 3, 4, 5, 6})` has `rows[1]` at `block + 3`, so `rows[1][0]` is 4. I check that pointer directly, on the matrix and on its copy, because everything after it relies on the layout.

For comparison I change only the last entry of the copy, from 6 to 7. Over 2 x 2 the two matrices are still equal and over 2 x 3 they are not, which shows that the column count is respected. For the unequal case I only require that the result is not 1, since 1 is the value that the tests rely on for equality. The transpose is compared with a 3 x 2 matrix written out by hand, and then transposed back.

For the product I choose 2 x 3 times 3 x 4, so that all three counts differ. The result is 4, 5, 2, 6 in the first row and 10, 11, 8, 15 in the second. If the columns stopped at `inner`, the fourth column would keep its initial zeros instead of 6 and 15, and the comparison would fail. All numbers are small integers, so the sums are exact in any order and need no tolerance. The rule that the transpose of a product is the product of the transposes in reverse order then gives a second shape, 4 x 3 times 3 x 2, without another table of numbers.

The extreme shapes deserve a case too. A column times a row has an inner count of 1 and gives a 3 x 3 table, while the same row times the same column has an inner count of 3 and gives the single number 4 + 10 + 18 = 32. These cover the counts of 1 that a loop bound can easily get wrong.

For the transforms, a 3 x 4 matrix takes the point (1, 2, 3) to two coordinates. The affine routine gives (6, 4), because it neither uses the last row nor divides. The projecting routine divides by w = 3 - 1 = 2 and gives (3, 2). The divisor is a power of two on purpose, so exact comparison stays safe even if the routine multiplies by a reciprocal. I set `out[2]` to 9 beforehand and expect it to survive both calls, since only two results are due. A point with z = 1 makes w zero and has to give -1, as at the origin in the square case. In the other direction, a 4 x 3 matrix takes (3, 5) to (3, 7, 4) through `ag_point_transform`.

The inversion test gains a use in which rectangular and square matrices meet: a least-squares line through (0, 1), (1, 3), (2, 5) and (3, 7). The 4 x 2 matrix times its transpose, taken with the transpose on the left, gives 4, 6, 6, 14 with determinant 20. The points lie on y = 1 + 2t, so the fit must return 1 and 2. Inversion involves division, so I use a tolerance of 1e-12 for these three values.

The opening comment should say why some matrices are rectangular, because otherwise someone might simplify them back to squares. The comment about how values fill the block has to speak of the column count instead of `n`. I have not run any of this. The expected values follow from the arithmetic and from the declared meaning of the counts, and the existing checks keep their numbers and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernel's matrix routines on small matrices whose results can be worked out by hand:
- * transforms, inversion, eigenvalues, and the reading of axes and angles from rotations. A small
- * holder type supplies both the storage and the row pointers that the routines take. Where a
- * routine may overwrite its input, a second matrix with the same values is kept for checking the
- * result against the original.
+ * transforms, products, inversion, eigenvalues, and the reading of axes and angles from rotations.
+ * Some of the matrices are rectangular on purpose: with a square one, a routine that exchanges its
+ * row and column counts would go unnoticed. A small holder type supplies both the storage and the
+ * row pointers that the routines take. Where a routine may overwrite its input, a second matrix
+ * with the same values is kept for checking the result against the original.
  */
 #include "Components/Geometry/Kernel/tests/agTestSupport.h"
 
@@ -18,26 +19,31 @@
 // the object's own block, which decides how it may be copied.
 struct Mat {
     double block[36];
-    double* rows[6];
-    explicit Mat(int n, std::initializer_list<double> values = {}) {
-        ag_mat_rows(rows, block, n, n);
+    // Entries beyond the last row stay null.
+    double* rows[6] = {};
+    // A square matrix of order n.
+    explicit Mat(int n, std::initializer_list<double> values = {}) : Mat(n, n, values) {}
+    // A matrix of nr rows and nc columns, neither more than 6. The values have no default: with
+    // one, Mat(1, {5}) would mean one row of five, since {5} also initialises an int.
+    Mat(int nr, int nc, std::initializer_list<double> values) : nr_(nr), nc_(nc) {
+        ag_mat_rows(rows, block, nr, nc);
         int i = 0;
-        // Values fill the block row after row, n to a row, and the rest becomes zero. There must
+        // Values fill the block row after row, nc to a row, and the rest becomes zero. There must
         // be no more than 36 of them, since the loop does not check.
         for (double v : values)
             block[i++] = v;
         for (; i < 36; ++i)
             block[i] = 0;
-        n_ = n;
     }
     // The numbers are copied, but the row pointers are built anew. Copied pointers would lead into
     // the other object's block.
-    Mat(const Mat& o) : n_(o.n_) {
+    Mat(const Mat& o) : nr_(o.nr_), nc_(o.nc_) {
         std::copy(o.block, o.block + 36, block);
-        ag_mat_rows(rows, block, n_, n_);
+        ag_mat_rows(rows, block, nr_, nc_);
     }
     Mat& operator=(const Mat&) = delete;
-    int n_ = 0;
+    int nr_ = 0;
+    int nc_ = 0;
 };
 
 } // namespace
@@ -97,6 +103,28 @@
     // At the origin w = x = 0, so there is nothing to divide by and the call fails. P2 above has w
     // = 1.
     EXPECT_EQ(ag_mat_project_point(H.rows, origin, out, 2, 2), -1);
+
+    // Three rows of four take three coordinates to two. For P = (1, 2, 3) the rows give 4 + 2 = 6,
+    // 2 + 6 - 4 = 4 and w = 3 - 1 = 2.
+    Mat K(3, 4, {4, 0, 0, 2, 0, 1, 2, -4, 0, 0, 1, -1});
+    out[2] = 9;
+    // The affine routine neither uses the last row nor divides.
+    ag_mat_affine_point(K.rows, P, out, 3, 2);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(ag_mat_project_point(K.rows, P, out, 3, 2), 0);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 2);
+    // Only two results are due, so the third place keeps its value.
+    EXPECT_EQ(out[2], 9);
+    const double flat[3] = {1, 2, 1}; // w = 1 - 1 = 0
+    EXPECT_EQ(ag_mat_project_point(K.rows, flat, out, 3, 2), -1);
+    // Four rows of three take two coordinates to three: (3, 5) gives 6, 14, 8 and w = 2.
+    Mat L(4, 3, {2, 0, 0, 0, 2, 4, 1, 1, 0, 0, 0, 2});
+    EXPECT_EQ(ag_point_transform(L.rows, pt, out, 2, 3), 0);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(out[2], 4);
 }
 
 TEST(AgMatrix, InversionOfPermutationsAndSingularMatrices) {
@@ -146,6 +174,22 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(prod.rows[i][j], i == j ? 1 : 0, 1e-14);
+
+    // Least-squares line through (0, 1), (1, 3), (2, 5), (3, 7), which all lie on y = 1 + 2 t. Each
+    // row of J is (1, t), and the fit is the inverse of Jt J times Jt y.
+    Mat J(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+    Mat y(4, 1, {1, 3, 5, 7});
+    Mat Jt(2, 4, {}), left(2, 4, {}), fit(2, 1, {});
+    Mat gram(2);
+    ag_mat_transpose(J.rows, 4, 2, Jt.rows);
+    ag_mat_mul(Jt.rows, J.rows, gram.rows, 2, 4, 2);
+    EXPECT_EQ(ag_mat_invert(gram.rows, 2, inv2.rows, &det), 0);
+    // Jt J is (4, 6), (6, 14), so the determinant is 56 - 36 = 20.
+    EXPECT_NEAR(det, 20, 1e-12);
+    ag_mat_mul(inv2.rows, Jt.rows, left.rows, 2, 2, 4);
+    ag_mat_mul(left.rows, y.rows, fit.rows, 2, 4, 1);
+    EXPECT_NEAR(fit.rows[0][0], 1, 1e-12);
+    EXPECT_NEAR(fit.rows[1][0], 2, 1e-12);
 }
 
 TEST(AgMatrix, JacobiEigenvalues) {
@@ -182,6 +226,49 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(AgMatrix, RectangularTransposesAndProducts) {
+    agtest::init();
+    Mat A(2, 3, {1, 2, 3, 4, 5, 6});
+    // Row 1 begins after the three numbers of row 0, in a copy as well.
+    EXPECT_EQ(A.rows[1], A.block + 3);
+    Mat other(A);
+    EXPECT_EQ(other.rows[1], other.block + 3);
+    EXPECT_EQ(ag_mat_equal(other.rows, A.rows, 2, 3), 1);
+    // Only the last column differs now, so the first two columns still compare equal.
+    other.rows[1][2] = 7;
+    EXPECT_EQ(ag_mat_equal(other.rows, A.rows, 2, 2), 1);
+    EXPECT_NE(ag_mat_equal(other.rows, A.rows, 2, 3), 1);
+
+    Mat At(3, 2, {}), back(2, 3, {});
+    Mat wantAt(3, 2, {1, 4, 2, 5, 3, 6});
+    ag_mat_transpose(A.rows, 2, 3, At.rows);
+    EXPECT_EQ(ag_mat_equal(At.rows, wantAt.rows, 3, 2), 1);
+    ag_mat_transpose(At.rows, 3, 2, back.rows);
+    EXPECT_EQ(ag_mat_equal(back.rows, A.rows, 2, 3), 1);
+
+    // All three counts differ here, so none can stand in for another.
+    Mat B(3, 4, {1, 0, 2, 0, 0, 1, 0, 3, 1, 1, 0, 0});
+    Mat AB(2, 4, {});
+    Mat wantAB(2, 4, {4, 5, 2, 6, 10, 11, 8, 15});
+    ag_mat_mul(A.rows, B.rows, AB.rows, 2, 3, 4);
+    EXPECT_EQ(ag_mat_equal(AB.rows, wantAB.rows, 2, 4), 1);
+    // The transpose of A B is Bt At.
+    Mat Bt(4, 3, {}), ABt(4, 2, {}), BtAt(4, 2, {});
+    ag_mat_transpose(B.rows, 3, 4, Bt.rows);
+    ag_mat_transpose(AB.rows, 2, 4, ABt.rows);
+    ag_mat_mul(Bt.rows, At.rows, BtAt.rows, 4, 3, 2);
+    EXPECT_EQ(ag_mat_equal(BtAt.rows, ABt.rows, 4, 2), 1);
+
+    // A column times a row is a full table, and the row times the column is one number.
+    Mat col(3, 1, {1, 2, 3}), row(1, 3, {4, 5, 6});
+    Mat table(3), single(1);
+    Mat wantTable(3, {4, 5, 6, 8, 10, 12, 12, 15, 18});
+    ag_mat_mul(col.rows, row.rows, table.rows, 3, 1, 3);
+    EXPECT_EQ(ag_mat_equal(table.rows, wantTable.rows, 3, 3), 1);
+    ag_mat_mul(row.rows, col.rows, single.rows, 1, 3, 1);
+    EXPECT_EQ(single.rows[0][0], 32);
+}
+
 TEST(AgMatrix, NearestAxesAndAxisAngle) {
     agtest::init();
     Mat I(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
